The ScreenSizeCheck test repeats the same minimum window size, 1069 by 721, in every row of its table, and writes out the rectangle type in its expectations although it has a short alias for it. A reader has to compare rows to see that only the user areas vary. Remove this repetition so the cases are easier to read and extend, keeping each check and its values.

The test JudgesTheFirstDisplayThatIsBothWiderAndHigher has two parts: three direct expectations on largestUserArea, and a table of five cases that goes through checkScreenSize. Each row of the table carries a minimumWidth and a minimumHeight, and in all five rows they are 1069 and 721. The two fields therefore look like inputs that vary, while only the user areas and the expected fits value do. The row "exactly the minimum" writes 1069 and 721 a second time as the size of its user area, so the equality that the row is about has to be found by comparing digits.

I want the size stated once, ahead of the table, as two constexpr int values local to the test. The Case struct then loses its two size fields, and the call to checkScreenSize takes the constants in place of c.minimumWidth and c.minimumHeight. A short comment can say where the numbers come from: content of 1065 x 665 plus the typical frame and the menu bar. That also gives the existing remark about 665 not fitting in 680 something to refer to. I could compute the size with WindowSizeLimits::forContent instead, but then a fault in that function would also shift the inputs of this test. Literal values keep the two checks independent.

The alias R already exists in this test, yet the expected values of largestUserArea spell out juce::Rectangle<int>, and so does the Areas alias. If R is declared first, Areas can be juce::Array<R>, and each of the three expectations fits on one line. Since R is only another name for the same type, R (1920, 1080) calls the same constructor as juce::Rectangle<int> (1920, 1080), and R() is the same empty rectangle.

The values reaching checkScreenSize must not change. For "1280 x 680" the call today receives 1069, 721 and one area of 1280 by 680, and the row expects false; with the constants it receives the same three arguments and still expects false. For "exactly the minimum" the area is R (0, 0, 1069, 721) today. Built from the constants it has the same four numbers, but the row now says outright that the area equals the minimum, and it still expects true. This is the row to be careful with, because it pins the boundary where an area of exactly the required size is accepted.

The remaining rows keep their areas, their order and their expected results, including "no display" with its empty array. The loop still passes the same callback for the error box, so what is collected in shown is unaffected. No new case is needed, because no behaviour changes: the same eight situations are checked with the same numbers. If a later case needs a different minimum size, the fields can return to the struct, but nothing in the present table calls for that.

@@ -70,29 +70,30 @@
 
 TEST (ScreenSizeCheck, JudgesTheFirstDisplayThatIsBothWiderAndHigher)
 {
-    using Areas = juce::Array<juce::Rectangle<int>>;
     using R = juce::Rectangle<int>;
-    EXPECT_EQ (largestUserArea (Areas { R (0, 0, 1920, 1080), R (1920, 0, 2560, 1000) }),
-               juce::Rectangle<int> (1920, 1080));
-    EXPECT_EQ (largestUserArea (Areas { R (0, 0, 800, 600), R (800, 0, 1920, 1080) }),
-               juce::Rectangle<int> (1920, 1080));
-    EXPECT_EQ (largestUserArea (Areas {}), juce::Rectangle<int>());
+    using Areas = juce::Array<R>;
+    EXPECT_EQ (largestUserArea (Areas { R (0, 0, 1920, 1080), R (1920, 0, 2560, 1000) }), R (1920, 1080));
+    EXPECT_EQ (largestUserArea (Areas { R (0, 0, 800, 600), R (800, 0, 1920, 1080) }), R (1920, 1080));
+    EXPECT_EQ (largestUserArea (Areas {}), R());
+
+    // The smallest window: content of 1065 x 665 plus the typical frame and the menu bar.
+    constexpr int minimumWidth = 1069;
+    constexpr int minimumHeight = 721;
 
     struct Case
     {
         const char* name;
         Areas userAreas;
-        int minimumWidth, minimumHeight;
         bool fits;
     };
     const Case cases[] = {
-        { "1920 x 1080 with the typical frame", { R (0, 0, 1920, 1080) }, 1069, 721, true },
-        { "exactly the minimum", { R (0, 0, 1069, 721) }, 1069, 721, true },
+        { "1920 x 1080 with the typical frame", { R (0, 0, 1920, 1080) }, true },
+        { "exactly the minimum", { R (0, 0, minimumWidth, minimumHeight) }, true },
         // 665 plus frame and menu bar does not fit in 680.
-        { "1280 x 680", { R (0, 0, 1280, 680) }, 1069, 721, false },
+        { "1280 x 680", { R (0, 0, 1280, 680) }, false },
         // The higher display comes second and is not wider: never considered.
-        { "wide first, high second", { R (0, 0, 2560, 700), R (2560, 0, 1200, 1000) }, 1069, 721, false },
-        { "no display", {}, 1069, 721, false },
+        { "wide first, high second", { R (0, 0, 2560, 700), R (2560, 0, 1200, 1000) }, false },
+        { "no display", {}, false },
     };
 
     LocalisationManager::getInstance()->setLanguage ("en");
@@ -102,7 +103,7 @@
         SCOPED_TRACE (c.name);
         juce::StringArray shown;
         const bool fits = checkScreenSize (
-            c.minimumWidth, c.minimumHeight, c.userAreas,
+            minimumWidth, minimumHeight, c.userAreas,
             [&shown] (const juce::String& title, const juce::String& message, const juce::String& button) {
                 shown.addArray ({ title, message, button });
             });
